When a glyph source is destroyed, its masks stay in the shared pixman cache and still count toward `maxMasks`. Once the limit is reached, the next outermost hold throws the whole cache away, so sources still in use must have their masks made again because of text that nobody draws any more.

When removing the masks of destroyed sources is enough to get back under the limit, live sources should keep their masks, and the ASCII ones they remember, across that hold. `size()` should then report what remains. Where that is not enough, or pixman might evict by itself, starting over is still right.

All sources share one table, and `made` counts the masks in its cache whoever they belong to. The `Hold` constructor compares that count with `maxMasks` when no other hold is alive, and its only answer to a full cache is `startOver()`. That call destroys the pixman cache, sets `made` to 0 and raises `epoch`, so every source forgets its remembered ASCII masks too. The destructor of `GlyphMasks` is defaulted, so nothing tells the table that a source has gone. Keys are never reused, which means a dead source's masks can never be found again, yet they still take up the budget.

Suppose source A made 3000 masks and was destroyed, and source B is alive with 1200. `made` is 4200, which is at least 4096, so the next outermost hold starts over and B has to copy its coverage into pixman again. With the new behaviour the hold sees that 4200 minus 3000 leaves 1200, removes A's masks and carries on. `made` becomes 1200, `epoch` is untouched, and B's pointers remain good because pixman removes entries one at a time without moving the others.

pixman can remove a glyph only by its font key and glyph key, so the table needs to know which code points each source has put in. I record them in a map from source key to code points, written only when a mask is really inserted. Lookups that succeed, and the remembered ASCII path in particular, pay nothing for this. The record lives in `Table`, which is defined here, so the class layout stays as it is.

The obvious alternative is to remove the masks in the destructor. I prefer only to mark the source there and add its masks to a count. Another source's hold may be alive at that moment, and the cache is best left alone until the point where it is already allowed to change. It also keeps destruction cheap when the limit is never reached, and `size()` does not move just because a source has gone away. If the source has no record, because it made no masks or the cache has started over since, the destructor has nothing to mark.

There is one trap in removing glyphs. pixman may leave a marker in the slot of a removed entry, and it counts those markers together with the glyphs when it decides, at the end of a hold, whether to evict. If enough markers piled up, it could drop masks of live sources behind our back and leave remembered pointers dangling. So the table also counts the masks removed since the last fresh start, in `dropped`, and refuses to reclaim once `made + dropped` exceeds 16384. With `made` at 4200 and `dropped` at 12500 the sum is 16700, so the hold starts over and gets a clean hash table.

The other refusal is when reclaiming would not help. If A left 100 masks and B has 4100, removing A's still leaves 4100, which is not below 4096, so the hold starts over directly without removing anything first. With no destroyed sources the subtraction changes nothing, so a full cache of live masks behaves as it does today. `startOver()` must also clear the records and both new counts, since they describe the cache it has just destroyed.

A test can use the public interface. It should keep one source alive with a few masks, fill the cache to `maxMasks` from a second source, destroy that one and open a new hold. `size()` should equal the live source's count, and `mask()` should return the same pointers as before, both for an ASCII code point and for one beyond the remembered range. A second case should fill the cache from live sources alone and expect `size()` to be 0 after the next hold.

The class comment speaks only of starting over at the limit. That remains true when no source has been destroyed, but it deserves a clause about reclaiming when the header is next touched.

@@ -3,6 +3,8 @@
 #include <pixman.h>
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -20,7 +22,35 @@
             pixman_glyph_cache_destroy(cache);
         cache = pixman_glyph_cache_create();
         made = 0;
+        dropped = 0;
+        goneMasks = 0;
+        sources.clear();
         ++epoch; // every source's remembered ASCII masks are gone
+    }
+
+    // Removes the masks of destroyed sources if that gets below maxMasks; those
+    // of live sources stay valid. Between holds only.
+    bool dropGone()
+    {
+        // Past this many entries pixman may evict by itself when a hold ends, and
+        // it counts removed ones too while their slots are not free again.
+        constexpr std::size_t pixmanLimit = 16384;
+        if (made - goneMasks >= maxMasks || made + dropped > pixmanLimit)
+            return false;
+        for (auto it = sources.begin(); it != sources.end();) {
+            if (!it->second.gone) {
+                ++it;
+                continue;
+            }
+            void* font = reinterpret_cast<void*>(it->first);
+            for (const char32_t cp : it->second.codePoints)
+                pixman_glyph_cache_remove(cache, font, reinterpret_cast<void*>(static_cast<std::uintptr_t>(cp)));
+            it = sources.erase(it);
+        }
+        made -= goneMasks;
+        dropped += goneMasks;
+        goneMasks = 0;
+        return true;
     }
 
     static std::shared_ptr<Table> shared()
@@ -37,6 +67,14 @@
     pixman_glyph_cache_t* cache = nullptr; // owned
     int holds = 0;                         // of every source
     std::size_t made = 0;                  // masks in cache
+    std::size_t goneMasks = 0;             // those of destroyed sources
+    std::size_t dropped = 0;               // masks removed since the cache was made
+
+    struct Source {
+        std::vector<char32_t> codePoints; // that have a mask in cache
+        bool gone = false;                // destroyed
+    };
+    std::unordered_map<std::uintptr_t, Source> sources; // by key, those with masks
     std::uint64_t epoch = 1;
     std::uintptr_t lastKey = 0;            // keys are never reused, so a new source finds no old masks
 };
@@ -46,7 +84,15 @@
 {
 }
 
-GlyphMasks::~GlyphMasks() = default;
+GlyphMasks::~GlyphMasks()
+{
+    // Only marked here: another source's hold may be alive.
+    const auto it = m_table->sources.find(m_key);
+    if (it != m_table->sources.end()) {
+        it->second.gone = true;
+        m_table->goneMasks += it->second.codePoints.size();
+    }
+}
 
 pixman_glyph_cache_t* GlyphMasks::cache() const
 {
@@ -62,7 +108,7 @@
     : m_masks(masks)
 {
     Table& table = *m_masks.m_table;
-    if (table.holds == 0 && (!table.cache || table.made >= maxMasks))
+    if (table.holds == 0 && (!table.cache || (table.made >= maxMasks && !table.dropGone())))
         table.startOver();
     if (table.cache)
         pixman_glyph_cache_freeze(table.cache);
@@ -106,6 +152,7 @@
         if (!found)
             return nullptr;
         ++table.made;
+        table.sources[m_key].codePoints.push_back(cp);
     }
     if (cp < m_ascii.size())
         m_ascii[cp] = found;
